After an undo, the mesh tools test only counts the restored snap points, so it passes even if they point at vertices the mesh no longer has. It should verify that they sit on the same vertices as before the press, because a stale pointer there is a real defect.

After the undo, the check on snap points is `CountSnaps(a)` against 2. That helper walks the `snapPoints` list and increments a counter, and it never looks at what a node refers to. A snap point's `item` is a pointer to a `MeshVertex` of the same mesh, and these tools replace the mesh's geometry, so the undo has to bring back the nodes and also attach them to the restored vertices. The count proves only the first half.

The loop body snaps the first and second vertices of the list before the press. If the undo restores both nodes correctly, the count is 2 and the vertex numbers are {0, 1}. If it brings back two nodes that still point at discarded vertices, the count is still 2 and the present check passes, whereas the numbers come out as {-1, -1} and the new check fails. Two nodes both attached to the first vertex give {0, 0}, which fails as well.

I compare list positions, not saved pointers, because the undo probably rebuilds the vertices at other addresses, and a pointer comparison would then reject a correct result. The position is meaningful because `PositionsOf(a)` is compared with `before` first, which shows that the vertices are back in their old order. Comparing the coordinates of each snapped vertex would mean reading through `item`, which is unsafe in exactly the case I want to catch. The new helper `SnapVertices` compares only the address, so a stale pointer produces a clean test failure and no read of freed memory.

The numbers are sorted, since the point is which vertices are snapped and I do not want to fix the order of the nodes as well. I keep the count check, which still gives the simplest message when a node is missing. The new expectation carries `what` like its neighbours, so a failure names the tool that caused it.

@@ -50,6 +50,21 @@
     for (ListNode* s = m->snapPoints; s; s = s->next)
         ++n;
     return n;
+}
+
+// The snapped vertices as vertex numbers, ascending; -1 for a snap point on no vertex of the
+// mesh (its item is only compared, never read through).
+std::vector<int> SnapVertices(const Mesh* m) {
+    std::vector<int> out;
+    for (const ListNode* s = m->snapPoints; s; s = s->next) {
+        int number = 0;
+        const MeshVertex* v = m->vertices;
+        for (; v && v != s->item; v = v->next)
+            ++number;
+        out.push_back(v ? number : -1);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 void AddSnap(Mesh* m, MeshVertex* v) {
@@ -160,6 +175,8 @@
         EXPECT_EQ(a->CountKeyFrames(), 2) << what;
         EXPECT_EQ(CountSnaps(a), 2) << what;
         EXPECT_EQ(PositionsOf(a), before) << what;
+        // The snap points are on the restored vertices, not on the replaced ones.
+        EXPECT_EQ(SnapVertices(a), (std::vector<int>{0, 1})) << what;
         (void)CT::ClearSelection();
         ASSERT_EQ(a->DeleteKeyFrameAt(10.0f), kOSINoErr);
         NodeListFree(&a->snapPoints);
